The window tests check that an Enter nobody takes presses the default button, but they leave the other half open. The recording test dialog has no way to take an Enter itself, so a key that is taken and still presses OK would go unnoticed. Escape and direct clicks on the OK and Cancel buttons are not checked against the dialog's handlers either. Let the test dialog take Enter on request, and cover a taken Enter, Escape from a control, and clicks on both buttons. These paths decide whether a dialog closes under the user's hands.

RecordingDialog is the dialog these tests act on. It stores notifications in `seen`, lets a test refuse a spin step through `refuseSpin`, and sets `okPressed` in its own `OnOK`. The only Enter check presses `WXK_RETURN` in `d.edit` and expects `okPressed` to be true. That covers the case where nobody takes the key.

The dialog base has a second answer to Enter. `NotificationTarget::OnReturn` receives the control, and returning true eats the key. RecordingDialog does not override it, so it always gives the default answer, false. If the window layer called `OnReturn` but ignored its result, or never called it at all, the present check would still pass, because the default button acts in both cases.

Cancel has a similar gap. `OnOK` leaves a mark, but nothing here records `OnCancel`. A test that pressed Escape could not tell from the dialog's members whether the key reached the cancel handler. `ui::drive::PressKey` states that the default or cancel button acts when no handler takes Enter or Escape, so the Escape half of that rule deserves a check as well.

I follow the way the dialog already handles spin steps: a plain bool that a test sets before it acts. `takeReturn` defaults to false, so an Enter in a dialog that does not set it still goes on to the default button, as the existing check requires. A separate dialog class that always eats Enter would also work. However, it would repeat the recording members, and it could not show the same dialog first taking the key and then letting it pass.

`OnReturn` also records the id of the control in `returnFrom`, whatever it answers. This matters because `okPressed` alone cannot separate an Enter that the dialog let pass from one it was never asked about. I keep this id out of `seen`, since that list holds pairs of a notification code and an id, and Enter has no notification code of its own. Inventing one there would blur what `Saw` looks for. A start value of 0 works as "no Enter offered", because the controls these tests press keys in have the ids 1001 and 1002.

The new `OnCancel` does not call the base class, for the same reason as `OnOK`: the dialog should keep its state so that the test can inspect it afterwards. The comment above `OnOK` speaks of that handler alone, so it has to cover both. The comment at the head of the class should mention the new ability too.

Take an Enter in `d.edit`, whose id is 1001. Today the dialog can only answer false, so the key goes on and `okPressed` becomes true. With `takeReturn` set to true, `returnFrom` becomes 1001 while `okPressed` and `cancelPressed` both stay false. When the test then sets `takeReturn` back to false and presses the same key again, `okPressed` becomes true. That second press guards against a test that passes only because the key never arrived.

Take an Escape in the same control. With the present members the test sees `okPressed` false, and that is all it can learn, whether the key arrived or was lost. With the new mark, `cancelPressed` must be true, `okPressed` false and `returnFrom` still 0. I also press Escape in the check box while `takeReturn` is set. Taking Enter must not swallow a different key, and a layer that mixed up the two would be caught there.

The two button clicks belong in the same table, because the keys are meant to end in the same handlers. Clicking the control found under `ui::IDOK` must set only `okPressed`, and clicking the one under `ui::IDCANCEL` must set only `cancelPressed`. Each case builds a fresh dialog, since the marks are never reset and a leftover one could hide a failure. A trace with the case name makes it clear which action failed. The existing Enter check gains two expectations: the dialog was offered the key from 1001, and Cancel was not pressed.

I deliberately leave some things unpinned. I do not count how often `OnReturn` is called for one key press, because its declaration promises only what the answer means. I also do not check `returnFrom` for an Enter in the check box; the edit control is the case the existing test already relies on. The production code stays as it is. The new expectations rest on what `OnReturn`, `PressKey` and `Click` state about themselves, and on the probable assumption that the Cancel button leads to `OnCancel` just as the default button leads to `OnOK`.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Records what its controls report, and refuses spin steps while asked to.
+// Records what its controls report, and refuses spin steps or takes Enter for itself while asked
+// to.
 class RecordingDialog : public ui::Dialog {
 public:
     RecordingDialog() : ui::Dialog(nullptr, "Test")
@@ -63,15 +64,27 @@
     // Filed under the same list as the notifications, so that Saw can look for the end of a scroll
     // as for any other code.
     void OnEndScroll(wxWindow* w) override { seen.emplace_back(ui::SB_ENDSCROLL, ui::ControlId(w)); }
-    // Does not call the base class, so pressing OK leaves a mark and the dialog stays as it is.
+    bool OnReturn(wxWindow* w) override
+    {
+        // Noted whatever the answer, so that a test can tell an Enter that was let pass from one
+        // the dialog was never asked about.
+        returnFrom = ui::ControlId(w);
+        return takeReturn;
+    }
+    // Neither calls the base class, so pressing OK or Cancel leaves a mark and the dialog stays as
+    // it is.
     void OnOK() override { okPressed = true; }
+    void OnCancel() override { cancelPressed = true; }
 
     wxTextCtrl* edit;
     wxCheckBox* check;
     wxSpinButton* spin;
     std::vector<std::pair<int, int>> seen;
     bool refuseSpin = false;
+    bool takeReturn = false;
+    int returnFrom = 0; // the control Enter was last pressed in; 0 while there was none
     bool okPressed = false;
+    bool cancelPressed = false;
 };
 
 // Looks for the pair anywhere in the record; order and repetition do not matter.
@@ -108,7 +121,9 @@
     EXPECT_EQ(d.edit->GetValue(), "12");
 
     ui::drive::PressKey(d.edit, WXK_RETURN);
+    EXPECT_EQ(d.returnFrom, 1001) << "the dialog is offered the key first";
     EXPECT_TRUE(d.okPressed) << "an Enter nobody takes reaches the default button";
+    EXPECT_FALSE(d.cancelPressed);
 }
 
 TEST(WindowLayer, ScrollEventsGiveTheDialogsRequests)
@@ -131,6 +146,53 @@
         {wxEVT_BUTTON, ui::SB_ENDSCROLL},
     };
     for (const auto& c : cases) EXPECT_EQ(ui::ScrollRequestOf(c.event), c.request) << c.event;
+}
+
+TEST(WindowLayer, AnEnterTheDialogTakesDoesNotPressTheDefaultButton)
+{
+    RecordingDialog d;
+    d.Show();
+    ui::RunPendingEvents();
+    d.takeReturn = true;
+    ui::drive::PressKey(d.edit, WXK_RETURN);
+    EXPECT_EQ(d.returnFrom, 1001);
+    EXPECT_FALSE(d.okPressed);
+    EXPECT_FALSE(d.cancelPressed);
+    // The same key in the same control acts again as soon as the dialog lets it pass.
+    d.takeReturn = false;
+    ui::drive::PressKey(d.edit, WXK_RETURN);
+    EXPECT_TRUE(d.okPressed);
+}
+
+TEST(WindowLayer, EscapeAndTheButtonsReachTheirOwnHandlers)
+{
+    // Taking Enter must not take Escape along with it, which the second case shows.
+    const struct {
+        const char* name;
+        void (*act)(RecordingDialog&);
+        bool ok, cancel;
+    } cases[] = {
+        {"Escape in the edit", [](RecordingDialog& d) { ui::drive::PressKey(d.edit, WXK_ESCAPE); }, false, true},
+        {"Escape while Enter is taken",
+         [](RecordingDialog& d) {
+             d.takeReturn = true;
+             ui::drive::PressKey(d.check, WXK_ESCAPE);
+         },
+         false, true},
+        {"OK clicked", [](RecordingDialog& d) { ui::drive::Click(ui::FindControl(&d, ui::IDOK)); }, true, false},
+        {"Cancel clicked", [](RecordingDialog& d) { ui::drive::Click(ui::FindControl(&d, ui::IDCANCEL)); }, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new dialog for each case, as the marks are never taken back.
+        RecordingDialog d;
+        d.Show();
+        ui::RunPendingEvents();
+        c.act(d);
+        EXPECT_EQ(d.okPressed, c.ok);
+        EXPECT_EQ(d.cancelPressed, c.cancel);
+        EXPECT_EQ(d.returnFrom, 0);
+    }
 }
 
 // Its set-up gives a control a longer text than the layout was made for, as
